Some steps of the avatar editor change several properties at once: the reset from a profile, a finished read of a picked photo, dropping a picked photo, and the photo changes after an upload or delete on commit. Today each property notifies by itself midway, so listeners see mixed states, such as a new photo at the previous photo's zoom, and hear of values that end where they began. In these steps, notifications should come after all values are in place, at most once per property, and only for properties that end up different. Final values should stay the same.

The editor state is a set of properties with one change signal each, and several of its operations touch more than one of them. The clearest example is the end of a photo read, which calls `setPhotoImage(image)`, `setPhotoZoom(1.0)` and `setRemovePhoto(false)` in a row. Each call notifies before the next one runs. A listener on the first signal therefore reads the new image together with the zoom and the removal mark of the previous situation.

Take concrete values: the server's photo is marked for removal, no image is held, the zoom is 2.5, and a good image arrives. Today `hasPhotoChanged` and `photoImageChanged` go out while `photoZoom()` is still 2.5 and `removePhoto()` is still true. The zoom signal follows, then the removal signal. A view that redraws on the image signal draws the new photo enlarged, then draws it again at zoom 1.

`init` has the same problem in a stronger form, because it first returns to defaults and then lets the record decide. It starts with `setMode(kBuilder)`, a random figure and `setPresetId(kFirstPreset)`, whatever the record says. Suppose the state already shows the preset "jo" and is started again from that same record. The mode goes from preset to builder and then back, and the preset id probably takes the same detour through "polly". Listeners hear of changes although both values end where they began.

This matters for the real screens: the profile editing model calls `init` with the user's avatar and photo address, and onboarding owns a state of its own. QML bindings react to a notify signal immediately, so a half-finished state is not just theoretical. It can cause a wasted redraw or briefly open the wrong panel.

The code around `commit` already works against this by ordering its calls. One comment explains that the address is set before the image is dropped so that `hasPhoto` stays true, and another explains why the address must be emptied before the mark. Those orders protect one derived property. They do not stop a listener from seeing the new server address while the uploaded image is still held as a picked one, or an empty address whose removal mark is still set.

So I want one mechanism that makes a run of setter calls a single step. `JoinedChanges` records every property's value when it is constructed, blocks the object's signals with `QSignalBlocker`, and compares the values again in its destructor. After unblocking, it emits the signal of each property whose value differs. With the example from the photo read, the listener now gets the has-photo, image, zoom and removal signals, and during all of them the zoom is 1.0 and the mark is false. In the "jo" example neither `modeChanged` nor `presetIdChanged` goes out.

I considered writing the members directly in `init` and emitting by hand. That would repeat the clamping and comparing that the setters probably do already, and it would bypass the side effect of emptying the photo source, which has to retire a running read. Keeping the setters as the way values change means that only the moment of notification moves. Finding better call orders would not be enough either, since no order keeps two separate signals from having a moment between them.

A scope object fits better here than a function taking a lambda. `init` has a long body, and one declaration at its top covers it without restructuring, early returns included. In the photo read, the declaration comes after the check for an overtaken ticket, so a read that returns there never creates one. It then lasts to the end of the coroutine, which should also cover lowering the loading flag; that call probably comes right after the image branch.

In `commit` the lifetime needs more care. Signals must not stay blocked across a `co_await`, because user edits made during a network call would then go unannounced until it finished. Both uses there sit in their own braces, entered only after the awaited call has returned and `self` has been checked. The scope also closes before `photos->reset()`, so the order between the notifications and that reset stays as it is.

The picked image is compared by `cacheKey()`, not by pixels. A null image has the key 0, so going from no image to no image counts as no change, while a new decode gets a new key even if the file is the same. This is also how `commit` decides whether the held image is still the one it uploaded. Comparing pixels would be expensive for a camera photo and would give a different answer for an identical second decode.

The signal order inside a step is fixed: `hasPhotoChanged` first, then mode, figure, preset id, source, image, zoom, server address, removal mark and loading flag. For the photo swap after an upload, the image signal now precedes the address signal, where today the address comes first. That is a visible difference, but both values are already in place when either signal goes out, so a listener gets the same answer from each. Final values do not depend on it.

Nesting works without extra code. `QSignalBlocker` restores the blocking state it found, so an inner step inside an outer one stays silent and the outer one reports the overall difference. If a handler calls a setter while the signals go out, that setter notifies normally, and a later signal of the step may repeat the news for the same property. I accept that: the value did change, and every handler reads the current one.

The removal branch of `remove()` that sets only the mark needs nothing, as it changes a single stored property. The branch that drops a picked image gets a scope, because the image disappears while the source still names its file. There is one upkeep cost: a property added later with its own signal also has to be added to `ShownValues`, otherwise its notification is lost inside a step. I state that in the comment above the class.

Tests should connect handlers that read several properties at signal time, since counting signals alone would miss a mixed state. A good read starting from zoom 2.5 and a marked removal should show zoom 1 and no mark inside the `photoImageChanged` handler. A repeated `init` with the same preset record should give no `modeChanged` and no `presetIdChanged`. An `init` during a running read should still end with no image. With the test server, an upload should emit no `hasPhotoChanged` when the returned address is not empty and no removal is marked, and a change made during the request should still notify at once.

@@ -30,6 +30,83 @@
 const QString kPhoto = QStringLiteral("photo");
 const QString kFirstPreset = QStringLiteral("polly");
 
+// The value of every notifying property at one moment. The picked image is held by its cache key,
+// since images compare as objects here; a null image has the key 0.
+struct ShownValues
+{
+    explicit ShownValues(const AvatarEditorState &state)
+        : hasPhoto(state.hasPhoto())
+        , mode(state.mode())
+        , spec(state.spec())
+        , presetId(state.presetId())
+        , photoSource(state.photoSource())
+        , photoImageKey(state.photoImage().cacheKey())
+        , photoZoom(state.photoZoom())
+        , existingPhotoUrl(state.existingPhotoUrl())
+        , removePhoto(state.removePhoto())
+        , isLoadingPhoto(state.isLoadingPhoto())
+    {
+    }
+
+    bool hasPhoto;
+    QString mode;
+    AvatarSpec spec;
+    QString presetId;
+    QString photoSource;
+    qint64 photoImageKey;
+    double photoZoom;
+    QString existingPhotoUrl;
+    bool removePhoto;
+    bool isLoadingPhoto;
+};
+
+// Makes the setter calls of its scope one step: their signals are held back, and at the end each
+// property that differs from before notifies once, with all new values in place. A property with
+// a signal of its own must be in ShownValues and below, or its change goes unannounced. No scope
+// may span a co_await: edits made during the wait would stay silent.
+class JoinedChanges
+{
+public:
+    explicit JoinedChanges(AvatarEditorState *state)
+        : m_state(state)
+        , m_before(*state)
+        , m_blocker(state)
+    {
+    }
+
+    ~JoinedChanges()
+    {
+        const ShownValues after(*m_state);
+        // Restores what the blocker found, so a step inside another leaves the news to the outer.
+        m_blocker.unblock();
+        if (after.hasPhoto != m_before.hasPhoto)
+            emit m_state->hasPhotoChanged();
+        if (after.mode != m_before.mode)
+            emit m_state->modeChanged();
+        if (after.spec != m_before.spec)
+            emit m_state->specChanged();
+        if (after.presetId != m_before.presetId)
+            emit m_state->presetIdChanged();
+        if (after.photoSource != m_before.photoSource)
+            emit m_state->photoSourceChanged();
+        if (after.photoImageKey != m_before.photoImageKey)
+            emit m_state->photoImageChanged();
+        if (after.photoZoom != m_before.photoZoom)
+            emit m_state->photoZoomChanged();
+        if (after.existingPhotoUrl != m_before.existingPhotoUrl)
+            emit m_state->existingPhotoUrlChanged();
+        if (after.removePhoto != m_before.removePhoto)
+            emit m_state->removePhotoChanged();
+        if (after.isLoadingPhoto != m_before.isLoadingPhoto)
+            emit m_state->isLoadingPhotoChanged();
+    }
+
+private:
+    AvatarEditorState *m_state;
+    ShownValues m_before;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 // Members are initialised in declaration order, and m_random stands before m_spec in the header.
@@ -50,6 +127,8 @@
 // still kept, so switching to "Photo" shows it.
 void AvatarEditorState::init(const std::optional<AvatarDTO> &avatar, const std::optional<QString> &photoUrl)
 {
+    // The defaults set first are only a base for the record: listeners see the finished start.
+    const JoinedChanges together(this);
     setMode(kBuilder);
     setSpec(AvatarSpec::random(*m_random));
     setPresetId(kFirstPreset);
@@ -201,6 +280,7 @@
     // The source is emptied along with the image. This also lets the same file be picked again,
     // since setPhotoSource ignores an unchanged path.
     if (!m_photoImage.isNull()) {
+        const JoinedChanges together(this);
         setPhotoImage({});
         setPhotoSource({});
     } else {
@@ -238,6 +318,8 @@
         co_return;
     // A null image means the read failed, and picture, zoom and removal mark stay. A good one
     // starts at zoom 1 and cancels a removal, since the new photo is to replace the server's.
+    // Shown as one step, so the new picture never appears at the old one's zoom.
+    const JoinedChanges together(this);
     if (!image.isNull()) {
         setPhotoImage(image);
         setPhotoZoom(1.0);
@@ -295,12 +377,15 @@
             const QString address = co_await api.uploadProfilePhoto(*jpeg);
             if (!self)
                 co_return std::nullopt;
-            // The address is set before the image is dropped, so with a non-empty address and no
-            // removal marked hasPhoto stays true across the swap.
-            setExistingPhotoUrl(address);
-            // A photo picked while the upload ran is the user's next choice: it stays.
-            if (m_photoImage.cacheKey() == picked.cacheKey())
-                setPhotoImage({});
+            // One step: no listener sees the uploaded photo both picked and on the server, and
+            // with a non-empty address and no removal marked hasPhoto stays true.
+            {
+                const JoinedChanges together(this);
+                setExistingPhotoUrl(address);
+                // A photo picked while the upload ran is the user's next choice: it stays.
+                if (m_photoImage.cacheKey() == picked.cacheKey())
+                    setPhotoImage({});
+            }
             if (photos)
                 photos->reset();
             uploaded = true;
@@ -312,11 +397,13 @@
         co_await api.deleteProfilePhoto();
         if (!self)
             co_return std::nullopt;
-        // Address first, mark second: clearing the mark while the address was still set would flip
-        // hasPhoto to true and back. Both wait for the delete to finish, so an error leaves them
-        // in place for another try.
-        setExistingPhotoUrl({});
-        setRemovePhoto(false);
+        // The address and its mark go in one step, so hasPhoto does not flip in between. Both wait
+        // for the delete to finish, so an error leaves them in place for another try.
+        {
+            const JoinedChanges together(this);
+            setExistingPhotoUrl({});
+            setRemovePhoto(false);
+        }
         if (photos)
             photos->reset();
     }
